The mouse selection tests check drags and Shift, Ctrl and margin selections only at a few hand-picked points. A mistake that depends on direction, an empty line or the last line can slip through, and clicks in a sideways-scrolled view are not checked. Extend them so that character, word and whole-line selections are checked systematically across small texts, in both directions. Also cover a scrolled view and starting a drag of the selection in four directions. Unrelated scenarios should stop sharing one test, and a failed step should name its gesture readably. Keep every existing check.

The present tests describe a mouse gesture as a list of steps, each with a cell and an optional golden text. That reads well, but it only checks the points somebody thought of. I want the selection gestures covered over whole small texts, so that a mistake in one direction or at one kind of line cannot hide between the samples.

The second weakness is how the scenarios are packed. Character clicks, the right button and word selection share one test, and so do a press inside the selection, the drag and the context menu. Each part already builds its own fixture: `words`, `drag` and `menu` are fresh views. Nothing is gained from the shared body, and a failure report names a test that covers several behaviours. Turning those parts into separate tests keeps every expectation as it stands, and only the test names change.

The third weakness is the failure message in `RunSteps`. It streams `step.act`, an unscoped enum, so the output is a number. A failing Shift+click at column 4 of row 1 reports "3 4,1": the reader has to count enumerators, and neither Shift nor the half of the cell is mentioned. With a stream operator for `MouseAct` and one for a cell, the same step reports "Shift+click 4,1", and a step on the right half says so.

For the systematic part I need expected texts that do not come from the view itself. `Marked` builds a golden text from plain lines, the two selection ends and the caret. It takes the caret separately, because a drag down the margin puts the caret at the start of the hovered line, which is inside the selection rather than at one of its ends. It writes coinciding marks in the order "]", "|", "[", which is the order `GoldenText.h` documents.

The alternative is to write many more `MouseStep` rows by hand. That stays readable for a dozen cases, but all pairs of cells would become a wall of literals that nobody checks. Asking the view for the expected ends, through `ClientToTextPos` or `WordStartAt`, would be shorter still, but then a wrong mapping would agree with itself. A small model in the test avoids both problems.

`BoundaryAt` states the character rule: the left half of a cell means the boundary before the character, the right half the one after it, a cell past the line's end means that end, and a row below the text means the last line. It is valid only for lines without tabs, so the sweep text has none. I leave tabs out deliberately, since their rounding is a different rule and would need its own model.

The character sweep uses the lines "ab c", an empty line and "defgh", with six columns, four rows and both halves of each cell. That is 48 cells and 2304 ordered pairs, including the empty line, cells past the ends and a row below the text. Take a press on the right half of column 1 in row 0 and a move to the left half of column 3 in row 2. The model gives (2,0) and (3,2), so the expected text is "ab[ c\n\ndef]|gh". The opposite gesture gives "ab|[ c\n\ndef]gh", with the caret at the low end. Today no check covers that pair or crosses an empty line.

Each pair is run as a drag and as a click followed by a Shift+click, and both must give the same text. Before each gesture the caret is put back at the start of the text with `PutCaretAt`. Without that, a press could fall inside the selection left by the previous pair, and such a press only makes a drag pending. Pairs whose two cells mean the same position also belong in the sweep: they must leave a bare caret and no selection.

Word selection follows another rule. The selection joins the whole words at both ends, and the caret sits at the high end even when the mouse went backwards, as the existing "[foo bar]|" expectations show. The sweep aims at the second letter of each word, well inside it, so it does not rely on how a blank between words is resolved; the existing double-clicks on column 3 keep pinning that. The four words lie on two lines, so a Ctrl drag from "quux" back to "bar" must give "foo [bar\nbaz quux]|".

The same pairs are run with a Ctrl press and with the platform's double-click order, because both start a word selection. Ctrl+Shift+click is checked only when the two words differ. Clicking the same word again would press inside the selection that was just made, and whether that places a drag or extends the selection is a separate question that I do not want to settle by accident here.

In the margin the interesting difference is between moving and releasing. While the button is down, the caret stays at the start of the hovered line; on a release at or below the pressed line it goes to the end of the selection, and above it stays at the start. The last line has no break, so a selection that reaches it ends at its text's end. With a press on line 1 and a move to line 3, the text is "line 0\n[line 1\nline 2\n|line 3]", and the release turns it into "line 0\n[line 1\nline 2\nline 3]|". The sweep covers every pair of the four lines, with and without line numbers. It skips the check of the move when both rows are the same, because the existing steps give no basis for where the caret should sit then.

The scrolled case checks that both scroll offsets enter the mapping. The buffer has 100 numbered lines, one of them long enough to allow sideways scrolling, and the view starts at line 40 and column 3. A click on column 2 of row 1 must therefore give "caret 5,41 top 40 left 3", and a click past the end of line 42 must give column 7. The margin gesture runs after scrolling back to column 0, because it puts the caret in column 0, and that could scroll a view that is shifted sideways.

For the drag of the selection, the existing test moves to the right only. The new one moves just past `startDragDistance()` to the right, left, down and up, each on its own fixture, and expects exactly one drag with the selected text. A second, longer move must not start another drag, and the marked text must be unchanged after the release.

The sweeps use `ASSERT_EQ`, so a broken rule stops at the first failing pair instead of printing thousands, and the message names both ends of the gesture. The sweeps send their events synchronously and never enter the event loop, so the auto-scroll timer has no chance to tick in between. I still have to run the whole suite, because the expectations for word drags across lines and for Ctrl+Shift+click backwards are inferred from the cases already pinned on one line.

@@ -1,8 +1,15 @@
 // Selecting with the mouse: clicks with and without Shift and Ctrl, double-clicks, the
 // selection margin, dragging with the auto-scroll timer, clicks inside the selection, the right
-// button and the context menu, and the start of a drag of the selection.
+// button and the context menu, and the start of a drag of the selection. Sweeps over pairs of
+// cells compare the selections by characters, words and lines with a small model kept here.
 #include "GoldenText.h"
 #include "resources/CommandIds.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -107,6 +114,24 @@
 // platform's order (press, release, double-click, release), the double-click event alone, a
 // click of the right button, and a click through QTest's own events.
 enum MouseAct { kDown, kMove, kUp, kClick, kDouble, kDoubleEvent, kRightClick, kTestClick };
+
+// The act by name in a failure message, which would otherwise show the enumerator's number.
+std::ostream& operator<<(std::ostream& os, MouseAct act) {
+    static constexpr const char* kNames[] = {
+        "down",         "move",               "up",          "click",
+        "double-click", "double-click event", "right click", "QTest click"};
+    return os << kNames[act];
+}
+
+// The arguments of Cell as one value, for the sweeps and the failure messages.
+struct MouseCell {
+    int x, y;
+    bool bRightHalf = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const MouseCell& cell) {
+    return os << cell.x << "," << cell.y << (cell.bRightHalf ? " right half" : "");
+}
 
 // A step at Cell(x, y) and the golden text after it, if one is given.
 struct MouseStep {
@@ -145,9 +170,12 @@
         if (step.act == kTestClick)
             QTest::mouseClick(view.viewport(), Qt::LeftButton, step.keys, pt);
         if (step.pszAfter) {
-            // The failure message names the step's act and cell, since several steps share one
-            // EXPECT.
-            EXPECT_EQ(fx.State(), step.pszAfter) << step.act << " " << step.x << "," << step.y;
+            // The failure message names the step's modifiers, act and cell, since several steps
+            // share one EXPECT.
+            EXPECT_EQ(fx.State(), step.pszAfter)
+                << (step.keys.testFlag(Qt::ControlModifier) ? "Ctrl+" : "")
+                << (step.keys.testFlag(Qt::ShiftModifier) ? "Shift+" : "") << step.act << " "
+                << MouseCell{step.x, step.y, step.bRightHalf};
         }
     }
 }
@@ -155,7 +183,40 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
-TEST(TextViewMouse, ClicksLandOnTheNearerBoundaryAndShiftDragsCtrlAndDoubleClicksSelect) {
+// The golden text of these lines with the given selection and caret; equal ends mean that nothing
+// is selected. The caret is given on its own because a margin drag leaves it inside the selection.
+std::string Marked(const std::vector<std::string>& lines, TextPos ptLow, TextPos ptHigh,
+                   TextPos ptCaret) {
+    const bool bSelection = ptLow != ptHigh;
+    std::string strText;
+    for (int y = 0; y < static_cast<int>(lines.size()); ++y) {
+        const int nLength = static_cast<int>(lines[y].size());
+        if (y > 0)
+            strText += '\n';
+        for (int x = 0; x <= nLength; ++x) {
+            const TextPos pos{x, y};
+            if (bSelection && pos == ptHigh)
+                strText += ']';
+            if (pos == ptCaret)
+                strText += '|';
+            if (bSelection && pos == ptLow)
+                strText += '[';
+            if (x < nLength)
+                strText += lines[y][x];
+        }
+    }
+    return strText;
+}
+
+// The position that a cell means in lines without tabs: the boundary nearer to the point, the
+// line's end for a cell past it, and the last line for a row below the text.
+TextPos BoundaryAt(const std::vector<std::string>& lines, const MouseCell& cell) {
+    const int nLine = std::min(cell.y, static_cast<int>(lines.size()) - 1);
+    const int nLength = static_cast<int>(lines[nLine].size());
+    return {std::min(cell.x + (cell.bRightHalf ? 1 : 0), nLength), nLine};
+}
+
+TEST(TextViewMouse, ClicksLandOnTheNearerBoundaryAndShiftClicksAndDragsSelect) {
     // In the golden text "|" marks the caret and brackets mark the selection.
     CMouseFixture fx("a|bcdef\nghijkl");
     CMouseView& view = fx.view;
@@ -198,7 +259,9 @@
                   {kRightClick, 2, 0, kNone, "a[bc]|def\nghijkl"},
                   {kRightClick, 2, 1, kNone, "abcdef\ngh|ijkl"}});
     EXPECT_EQ(view.m_ptSelAnchor, (TextPos{2, 1}));
-    // Ctrl+clicks and double-clicks select whole words.
+}
+
+TEST(TextViewMouse, CtrlClicksAndDoubleClicksSelectWholeWords) {
     CMouseFixture words("foo bar baz qux");
     // Ctrl with the press selects the word under it and keeps word mode for the drag that follows.
     RunSteps(words, {{kDown, 5, 0, kCtrl, "foo [bar]| baz qux"}});
@@ -224,6 +287,89 @@
     words.view.OnLButtonDblClk(Qt::NoModifier, Cell(words.view, 9, 0));
     EXPECT_FALSE(words.view.m_bSelectWords);
     RunSteps(words, {{kUp, 1, 0, kNone, "f|oo bar baz qux"}});
+}
+
+TEST(TextViewMouse, DragsAndShiftClicksSelectBetweenEveryPairOfCells) {
+    // The cells reach past the end of each line and one row below the text.
+    const std::vector<std::string> lines = {"ab c", "", "defgh"};
+    CMouseFixture fx("|ab c\n\ndefgh");
+    CMouseView& view = fx.view;
+    std::vector<MouseCell> cells;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            cells.push_back({x, y, false});
+            cells.push_back({x, y, true});
+        }
+    }
+    for (const MouseCell& from : cells) {
+        for (const MouseCell& to : cells) {
+            const TextPos ptFrom = BoundaryAt(lines, from), ptTo = BoundaryAt(lines, to);
+            const std::string strAfter =
+                Marked(lines, std::min(ptFrom, ptTo), std::max(ptFrom, ptTo), ptTo);
+            const QPoint ptPress = Cell(view, from.x, from.y, from.bRightHalf);
+            const QPoint ptOther = Cell(view, to.x, to.y, to.bRightHalf);
+            // Without this a press could hit the selection of the pair before, which would only
+            // make a drag pending.
+            view.PutCaretAt({0, 0});
+            LeftDown(view, ptPress);
+            DragTo(view, ptOther);
+            ASSERT_EQ(fx.State(), strAfter) << "drag from " << from << " to " << to;
+            LeftUp(view, ptOther);
+            ASSERT_EQ(fx.State(), strAfter) << "release after " << from << " to " << to;
+            view.PutCaretAt({0, 0});
+            LeftDown(view, ptPress);
+            LeftUp(view, ptPress);
+            LeftDown(view, ptOther, Qt::ShiftModifier);
+            LeftUp(view, ptOther, Qt::ShiftModifier);
+            ASSERT_EQ(fx.State(), strAfter) << "Shift+click from " << from << " to " << to;
+        }
+    }
+    EXPECT_FALSE(view.IsMouseSelecting());
+}
+
+TEST(TextViewMouse, WordSelectionsJoinTheWordsAtBothEndsInEitherDirection) {
+    const std::vector<std::string> lines = {"foo bar", "baz quux"};
+    const std::pair<TextPos, TextPos> words[] = {
+        {{0, 0}, {3, 0}}, {{4, 0}, {7, 0}}, {{0, 1}, {3, 1}}, {{4, 1}, {8, 1}}};
+    CMouseFixture fx("|foo bar\nbaz quux");
+    CMouseView& view = fx.view;
+    for (const auto& [ptFromStart, ptFromEnd] : words) {
+        for (const auto& [ptToStart, ptToEnd] : words) {
+            // The second letter of a word is well inside it, away from the blanks.
+            const MouseCell from{ptFromStart.x + 1, ptFromStart.y};
+            const MouseCell to{ptToStart.x + 1, ptToStart.y};
+            const QPoint ptPress = Cell(view, from.x, from.y), ptOther = Cell(view, to.x, to.y);
+            // The caret is at the high end whichever way the mouse went.
+            const TextPos ptHigh = std::max(ptFromEnd, ptToEnd);
+            const std::string strWord = Marked(lines, ptFromStart, ptFromEnd, ptFromEnd);
+            const std::string strBoth =
+                Marked(lines, std::min(ptFromStart, ptToStart), ptHigh, ptHigh);
+            for (const bool bDouble : {false, true}) {
+                SCOPED_TRACE(bDouble ? "double-click" : "Ctrl");
+                view.PutCaretAt({0, 0});
+                LeftDown(view, ptPress, bDouble ? kNone : kCtrl);
+                if (bDouble) {
+                    LeftUp(view, ptPress);
+                    Send(view, QEvent::MouseButtonDblClick, ptPress, Qt::LeftButton,
+                         Qt::LeftButton);
+                }
+                ASSERT_EQ(fx.State(), strWord) << "press at " << from;
+                DragTo(view, ptOther);
+                ASSERT_EQ(fx.State(), strBoth) << "drag from " << from << " to " << to;
+                LeftUp(view, ptOther);
+                ASSERT_EQ(fx.State(), strBoth) << "release after " << from << " to " << to;
+            }
+            // A second click on the same word would be a press inside the selection.
+            if (ptFromStart == ptToStart)
+                continue;
+            view.PutCaretAt({0, 0});
+            LeftDown(view, ptPress, kCtrl);
+            LeftUp(view, ptPress, kCtrl);
+            LeftDown(view, ptOther, kCtrl | Qt::ShiftModifier);
+            LeftUp(view, ptOther, kCtrl | Qt::ShiftModifier);
+            ASSERT_EQ(fx.State(), strBoth) << "Ctrl+Shift+click from " << from << " to " << to;
+        }
+    }
 }
 
 TEST(TextViewMouse, MarginClicksSelectWholeLinesAndDraggingIntoTheTextGoesOnByCharacters) {
@@ -256,6 +402,39 @@
         // as that line's column 0 and not as the whole line.
         RunSteps(fx, {{kMove, -1, 3, kNone, "line 0\n[line 1\nline 2\n]|line 3"},
                       {kUp, -1, 3, kNone, "line 0\n[line 1\nline 2\n]|line 3"}});
+    }
+}
+
+TEST(TextViewMouse, MarginDragsSelectTheLinesBetweenEveryPairOfRows) {
+    const std::vector<std::string> lines = {"line 0", "line 1", "line 2", "line 3"};
+    const int nLast = static_cast<int>(lines.size()) - 1;
+    for (const bool bNumbers : {false, true}) {
+        SCOPED_TRACE(bNumbers ? "line numbers" : "margin");
+        CMouseFixture fx("|line 0\nline 1\nline 2\nline 3");
+        CMouseView& view = fx.view;
+        view.SetShowLineNumbers(bNumbers);
+        for (int nFrom = 0; nFrom <= nLast; ++nFrom) {
+            for (int nTo = 0; nTo <= nLast; ++nTo) {
+                // The selection takes the lower line's break with it; the last line has none.
+                const int nLower = std::max(nFrom, nTo);
+                const TextPos ptLow{0, std::min(nFrom, nTo)}, ptHovered{0, nTo};
+                const TextPos ptHigh = nLower < nLast
+                                           ? TextPos{0, nLower + 1}
+                                           : TextPos{static_cast<int>(lines[nLast].size()), nLast};
+                view.PutCaretAt({0, 0});
+                LeftDown(view, Cell(view, -1, nFrom));
+                if (nFrom != nTo) {
+                    DragTo(view, Cell(view, -1, nTo));
+                    ASSERT_EQ(fx.State(), Marked(lines, ptLow, ptHigh, ptHovered))
+                        << "drag from row " << nFrom << " to " << nTo;
+                }
+                // The release moves the caret to the selection's end unless the drag went up.
+                LeftUp(view, Cell(view, -1, nTo));
+                ASSERT_EQ(fx.State(),
+                          Marked(lines, ptLow, ptHigh, nTo < nFrom ? ptHovered : ptHigh))
+                    << "release after row " << nFrom << " to " << nTo;
+            }
+        }
     }
 }
 
@@ -311,7 +490,42 @@
     view.DetachBuffer();
 }
 
-TEST(TextViewMouse, APressInTheSelectionPlacesTheCaretOrDragsAndTheContextMenuRoutesItsCommand) {
+TEST(TextViewMouse, GesturesInAScrolledViewCountFromItsFirstLineAndColumn) {
+    auto pBuffer = MakeNumberedBuffer(100);
+    // One long line gives the view something to scroll sideways for.
+    pBuffer->AppendToLine(50, std::string(60, 'w'));
+    CMouseView view;
+    SetUpView(view, pBuffer.get(), 20, 10);
+    view.ScrollToTopLine(40, true);
+    view.ScrollToColumn(3, true);
+    // In order: a click, a click past the line's end, a Shift+click from there, a Ctrl+click on
+    // "line" and a drag upwards.
+    const struct {
+        MouseCell press, release;
+        Qt::KeyboardModifiers keys;
+        const char* pszWhere;
+    } gestures[] = {
+        {{2, 1}, {2, 1}, kNone, "caret 5,41 top 40 left 3"},
+        {{10, 2}, {10, 2}, kNone, "caret 7,42 top 40 left 3"},
+        {{3, 4}, {3, 4}, Qt::ShiftModifier, "caret 6,44 sel 7,42-6,44 top 40 left 3"},
+        {{0, 1}, {0, 1}, kCtrl, "caret 4,41 sel 0,41-4,41 top 40 left 3"},
+        {{2, 6}, {3, 3}, kNone, "caret 6,43 sel 6,43-5,46 top 40 left 3"},
+    };
+    for (const auto& gesture : gestures) {
+        const QPoint ptRelease = Cell(view, gesture.release.x, gesture.release.y);
+        LeftDown(view, Cell(view, gesture.press.x, gesture.press.y), gesture.keys);
+        DragTo(view, ptRelease);
+        LeftUp(view, ptRelease, gesture.keys);
+        EXPECT_EQ(Where(view), gesture.pszWhere) << gesture.press << " to " << gesture.release;
+    }
+    // A margin click puts the caret in column 0, so it is tried with that column in view.
+    view.ScrollToColumn(0, true);
+    LeftDown(view, Cell(view, -1, 7));
+    LeftUp(view, Cell(view, -1, 7));
+    EXPECT_EQ(Where(view), "caret 0,48 sel 0,47-0,48 top 40");
+}
+
+TEST(TextViewMouse, APressAndReleaseInTheSelectionPlacesTheCaret) {
     CMouseFixture fx("a[bcde]|f ghijkl");
     // A press inside the selection only marks a drag as pending. The selection stays, and no mouse
     // selection starts.
@@ -325,6 +539,9 @@
     EXPECT_FALSE(fx.view.m_bDragPending);
     EXPECT_EQ(DescribeAfter(fx.view, "Shift+Right"), "abcd[e]|f ghijkl");
     EXPECT_EQ(fx.view.m_nDrags, 0);
+}
+
+TEST(TextViewMouse, ADragOfTheSelectionCarriesItsTextAndLeavesTheBufferAlone) {
     // The selection holds one byte above 127, and it reaches the drag text as its two-byte UTF-8
     // form.
     CMouseFixture drag("ab[cd\n\xE9"
@@ -350,6 +567,29 @@
     EXPECT_EQ(drag.State(), "ab[cd\n\xE9"
                             "f]|gh");
     EXPECT_EQ(drag.pBuffer->GetUndoStepCount(), 0);
+}
+
+TEST(TextViewMouse, ADragOfTheSelectionStartsOnceWhicheverWayTheMouseMoves) {
+    const int nFar = QApplication::startDragDistance() + 2;
+    for (const QPoint& ptStep :
+         {QPoint(nFar, 0), QPoint(-nFar, 0), QPoint(0, nFar), QPoint(0, -nFar)}) {
+        SCOPED_TRACE(std::to_string(ptStep.x()) + "," + std::to_string(ptStep.y()));
+        CMouseFixture fx("abc\nd[efghijk]|l\nmno");
+        const QPoint pt = Cell(fx.view, 4, 1);
+        LeftDown(fx.view, pt);
+        EXPECT_TRUE(fx.view.m_bDragPending);
+        DragTo(fx.view, pt + ptStep);
+        EXPECT_EQ(fx.view.m_nDrags, 1);
+        EXPECT_EQ(fx.view.m_strDragged, QString::fromUtf8("efghijk"));
+        // Moving on after the drag neither starts another one nor selects.
+        DragTo(fx.view, pt + ptStep * 2);
+        EXPECT_EQ(fx.view.m_nDrags, 1);
+        LeftUp(fx.view, pt + ptStep * 2);
+        EXPECT_EQ(fx.State(), "abc\nd[efghijk]|l\nmno");
+    }
+}
+
+TEST(TextViewMouse, TheContextMenuOpensAtItsPointAndRoutesItsCommand) {
     // The context menu is menu 131; the chosen command is routed.
     CMouseFixture menu("abc|\ndef");
     // The chosen command is Select All, so the routed command shows up in the text state.
